Three of the JournalPublisher tests, NothingFollowsTheFirstClosingRecord, AFailureInTheMiddleOfABurstEndsTheJournal and ABurstReachesTheLogWholeAndInOrder, repeat the same setup: announce a run in a scratch directory, remember its log path, let the publisher go out of scope, then read the log's lines. Only one of them explains why the log is read that late, and two also build the same SIGTERM failure report. State this sequence and its reason once, so that each test shows just what it publishes and expects. Every existing check must stay as strict, and a failed announcement must still fail the test.

The three tests share one structure. Each creates a `ScratchDir`, declares an empty `fs::path log`, opens an inner scope, announces a `JournalPublisher` for the session "quorvel", asserts that `publication()` holds something, and computes the log path with `transport::queue_log_path`. After the scope ends, each one calls `lines_of(read_bytes(log))`. What a test is really about starts after those lines, so a reader has to get past the same preamble three times.

The inner scope matters, which is why the repetition is more than a cosmetic problem. The destructor of `JournalPublisher` waits until everything published before is in the log, so a read after the scope sees the final contents. A read inside the scope could miss records that the writer thread has not appended yet. Only the closing-record test has a comment on this. In the two burst tests, someone could move the read into the scope without noticing what is lost.

I put the sequence into one function, `lines_published_by`, which takes a callable, runs it with a live publisher, and returns the log's lines once the publisher is destroyed. The comment about reading late moves there and then covers the three tests. A caller has no `log` variable outside the callable any more, so it cannot read the file too early by accident when it wants the final lines.

A gtest fixture with the directory and the publisher as members is the obvious alternative. It fits badly, because a fixture destroys its members after the test body, whereas these tests need the publisher gone before the final checks run. The fixture would have to hold the publisher in an optional and reset it by hand, which brings back the step that is easy to forget. The closing-record test also needs a new directory and publisher for each row of its loop, and a function call gives it that directly.

The assertion on `publication()` needs care. `ASSERT_TRUE` expands to a plain `return;` on failure, so it does not compile in a function that returns a vector. I use an explicit check with `ADD_FAILURE()` and return an empty vector. The test is then marked as failed at the announcement, and the code never dereferences an empty `publication()`.

The early exit is also preserved in effect. Suppose the announcement fails in the closing-record test. Today `ASSERT_TRUE` ends the test there. With the function, the failure is recorded, `lines` is empty, and `ASSERT_EQ(lines.size(), 2u)` compares 0 with 2 and ends the test before `lines[0]` is read. The other two callers are protected in the same way by `ASSERT_GE(lines.size(), 1'001u)` and `ASSERT_EQ(lines.size(), 20'001u)`. The only visible difference is one extra failure message.

For a normal run, take the row named "result". The test publishes the record with `"n":0`, closes the journal, and then tries a plain record and further closing records. Under the present lines the log is read after the scope and gives two lines, the first being `{"type":"message","n":0}`. Under the new lines the same calls run in the same order inside the callable, and the returned vector holds the same two lines. The expected values stay as they are.

The burst test has one need that the others lack. It polls the file while the publisher is still alive, to show that a lone record arrives without a flush. I therefore pass the log path to the callable as a second argument. The other two tests leave that parameter unnamed, which avoids an unused-parameter warning. Deriving the path from the publication's journal inside the burst test would also be possible, but it would tie the test to how the transport remembers its directory.

The lifetimes inside the function have to be right. `dir` is declared before the inner scope, so the directory outlives the publisher and still exists when `read_bytes` runs. The returned vector owns its strings, so nothing refers to the directory after it is removed. In the interrupt test, `run.join()` is still the last statement of the callable, so the thread that uses the publisher by reference has ended before the publisher is destroyed.

The closing-record test and the interrupt test also build the same report, a default `FailureReport` with the message "the run was interrupted by SIGTERM". I give that a small function of its own, `interrupt_failure`. In the closing-record test the result stays in a local, because `close_with_failure` captures it by reference. That local can now be const, since `publish_failure` takes a const reference. In the interrupt test the report is passed straight to the call, and `closed` is still set only after `publish_failure` has returned.

I keep `std::function` as the parameter type. The closing-record test already uses it for its table of closing actions, so it brings in no new include or idea. A template parameter would save an indirect call, which means nothing next to 20,000 published records. Naming both parameters in the function type also tells the caller what each argument is.

No new test case is needed, since the three tests exercise the function themselves and their checks pin down what it must deliver. An early read would probably show up in the burst test as fewer than 20,001 lines, and a publisher that outlived the read would put the closing-line checks on an unfinished file. I leave alone the tests that want a live publisher at the end, because reading after its destruction would weaken what they prove.

@@ -40,6 +40,38 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The failure of an interrupted run: a default report with only the message set.
+report::FailureReport interrupt_failure()
+{
+    report::FailureReport failure;
+    failure.error.message = "the run was interrupted by SIGTERM";
+    return failure;
+}
+
+// Announces a run in a directory of its own, lets `publish` use the publisher, and gives back the
+// lines of the run's log. `publish` also gets the path of the log, for a test that looks into the
+// file while the publisher is still alive.
+std::vector<std::string> lines_published_by(
+    const std::function<void(JournalPublisher& publisher, const fs::path& log)>& publish)
+{
+    ScratchDir dir;
+    // Declared outside the inner scope because the file is read after the publisher is gone, when
+    // nothing can be appended any more.
+    fs::path log;
+    {
+        JournalPublisher publisher = JournalPublisher::announce(dir.path(), "quorvel");
+        if (!publisher.publication()) {
+            // ASSERT_TRUE cannot stand in a function that returns a value. The caller's check of
+            // the number of lines ends the test, as there are none.
+            ADD_FAILURE() << "the run was not announced";
+            return {};
+        }
+        log = transport::queue_log_path(dir.path(), publisher.publication()->queue);
+        publish(publisher, log);
+    }
+    return lines_of(read_bytes(log));
 }
 
 TEST(AnnounceRun, NamesAFreshQueueAndRetiresThePreviousRunsLog)
@@ -184,8 +216,7 @@
 // first is the last line, and nothing published after it is appended.
 TEST(JournalPublisher, NothingFollowsTheFirstClosingRecord)
 {
-    report::FailureReport failure;
-    failure.error.message = "the run was interrupted by SIGTERM";
+    const report::FailureReport failure = interrupt_failure();
     const auto close_with_result = [](JournalPublisher& publisher) {
         publisher.publish_result(engine::RunOutcome{}, 1);
     };
@@ -197,14 +228,7 @@
     };
     for (const Row& row : {Row{"result", close_with_result, "result"}, Row{"failure", close_with_failure, "failure"}}) {
         SCOPED_TRACE(row.name);
-        ScratchDir dir;
-        // Declared outside the inner scope because the file is read after the publisher is gone,
-        // when nothing can be appended any more.
-        fs::path log;
-        {
-            JournalPublisher publisher = JournalPublisher::announce(dir.path(), "quorvel");
-            ASSERT_TRUE(publisher.publication());
-            log = transport::queue_log_path(dir.path(), publisher.publication()->queue);
+        const auto lines = lines_published_by([&](JournalPublisher& publisher, const fs::path&) {
             publisher.publish(R"({"type":"message","n":0})");
             row.close(publisher);
             // A plain record and both kinds of closing record are tried after the close, so each
@@ -214,8 +238,7 @@
             publisher.publish_result(engine::RunOutcome{}, 0);
             // Dropping records after the close is normal and must not count as a failure.
             EXPECT_FALSE(publisher.failed());
-        }
-        const auto lines = lines_of(read_bytes(log));
+        });
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], R"({"type":"message","n":0})");
         EXPECT_THAT(lines[1], ::testing::StartsWith(std::string(R"({"type":")") + row.closing_type + '"'));
@@ -226,12 +249,7 @@
 // the run is still in the middle of a burst of records.
 TEST(JournalPublisher, AFailureInTheMiddleOfABurstEndsTheJournal)
 {
-    ScratchDir dir;
-    fs::path log;
-    {
-        JournalPublisher publisher = JournalPublisher::announce(dir.path(), "quorvel");
-        ASSERT_TRUE(publisher.publication());
-        log = transport::queue_log_path(dir.path(), publisher.publication()->queue);
+    const auto lines = lines_published_by([](JournalPublisher& publisher, const fs::path&) {
         // Holds the number of publish calls that have returned: 1,000 means records 0 to 999 were
         // handed over.
         std::atomic<int> published{0};
@@ -253,17 +271,14 @@
         while (published.load() < 1'000) {
             std::this_thread::yield();
         }
-        report::FailureReport failure;
-        failure.error.message = "the run was interrupted by SIGTERM";
-        publisher.publish_failure(failure);
+        publisher.publish_failure(interrupt_failure());
         // Set only once publish_failure has returned, so the 2,000 records counted after it are
         // certain to come after the close.
         closed.store(true);
         // The thread uses the publisher by reference, so it must end before the scope destroys the
         // publisher.
         run.join();
-    }
-    const auto lines = lines_of(read_bytes(log));
+    });
     // At least the 1,000 records awaited above plus the closing one. The exact number depends on
     // how the threads interleave.
     ASSERT_GE(lines.size(), 1'001u);
@@ -306,13 +321,7 @@
 // of it may be lost, reordered or held back.
 TEST(JournalPublisher, ABurstReachesTheLogWholeAndInOrder)
 {
-    ScratchDir dir;
-    fs::path log;
-    {
-        JournalPublisher publisher = JournalPublisher::announce(dir.path(), "quorvel");
-        ASSERT_TRUE(publisher.publication());
-        log = transport::queue_log_path(dir.path(), publisher.publication()->queue);
-
+    const auto lines = lines_published_by([](JournalPublisher& publisher, const fs::path& log) {
         // A lone record is written without anyone waiting for it.
         publisher.publish(R"({"type":"message","n":-1})");
         std::string text;
@@ -330,8 +339,7 @@
         for (int n = 0; n < 20'000; ++n) {
             publisher.publish(R"({"type":"message","n":)" + std::to_string(n) + R"(,"text":")" + padding + "\"}");
         }
-    }
-    const auto lines = lines_of(read_bytes(log));
+    });
     ASSERT_EQ(lines.size(), 20'001u);
     for (int n = 0; n < 20'000; ++n) {
         ASSERT_THAT(lines[n + 1], ::testing::StartsWith(R"({"type":"message","n":)" + std::to_string(n) + ","));
